The 3D cursor tests can mostly not tell which item an answer belongs to. Every length in the beam snapping table is 10, the beam input hint is checked where node and beam number coincide, and a comment misstates the displacement test data. A mix-up of beam ends, load components, base cases, gravity axes or solved node places could therefore pass. Extend the cases so that each of these mix-ups fails, cover the position search and the clamping of nodes at the picture sides directly, and correct the comment. Program behaviour stays as it is, and no existing check is dropped.

The functions under test answer questions of identity: which node, which beam, which end, which load value, which base case. A test catches a wrong answer only if the wrong candidate would have given something different. Several of the present checks use data in which two candidates agree, so they confirm the format of an answer more than its source.

The clearest example is the beam input hint. The present check takes beam index 0 at 0.4 and looks for "1:   4.000 (". Node I of that beam is node 1, and the beam's own number is also 1. A hint that printed the beam number in place of node I would pass. If the second beam runs from node 3 to node 2, the correct text has "3:" while the beam number would give "2:". I give node 3 a height of 10 so that this beam is also 10 long. The place at 0.4 then keeps the 4.000 that the present case already establishes as far enough from a node.

Beam snapping has the same weakness in its length. The expectation passes a literal 10.0 for every row, so a result divided by 10 instead of by the real length is indistinguishable. A cursor at 6.3 with a relative step of 0.25 gives 0.75 on a beam of length 10, because the step is 2.5 and 7.5 is the nearer end. On a beam of length 20 the step is 5, the nearer end is 5, and the answer is 0.25. I add a length to the row type with a default of 10.0, so the existing rows keep their meaning without being rewritten.

The same table can take a few neighbouring rules that follow from the documented contract. A relative snap also has a tie, at 3.75 between 2.5 and 5, which must go to 2.5 and give 0.25. It also has a first half step, where 1.2 is nearer to node I and gives -1.0. Halfway snapping gives 0.5 even close to node I, and a negative size leaves the 0.77 as it is.

The general position search has a contract of its own: the first index of a range, the range cut to the tables, a rounded distance, and -1 for none. Testing it directly is better than going through the node snap, because the node snap always starts at 1 and reports 0 for none. With radius 2, an offset of (2, 1) is about 2.24 pixels and rounds to 2, so it hits. An offset of (2, 2) is about 2.83 and rounds to 3, so it misses. I avoid the origin in these cases, because (0, 0) stands for an index that was not drawn.

The clamping check just before the beam hit test only pushes a node out at the left. I add the right, top and bottom sides on a 600 x 400 picture, where the two sizes differ, so that exchanging width and height shows. For the right and bottom sides I do not assert the exact clamped number, since the contract only says that the position is moved into the picture. Instead I ask the node snap two pixels inside the edge, which is what a user experiences. A node beyond the given count has to keep its recorded position.

For the beam hit I want the ends to be distinguishable. With beam 1 running from node 2 to node 1, the point (150, 201) lies a quarter of the way from the left end, but three quarters from node I. The expected fraction is therefore 0.75, where exchanged ends would give 0.25. I also check the recorded end positions and the foot point, and I add a slanted beam, where the foot differs from the cursor in both coordinates: (351, 249) projects to (350, 250).

The force readout currently has one tip, beam 2 at end J, which reads 3.250. Beam 2 at I should read 2.000 and beam 1 at J should read -1.000 from the same two lists. With those two moves, confusing the lists or the beams gives a different text. The node positions that the rest of that test needs are set again right after these lines, so reusing indexes 1 and 2 is harmless.

For nodal loads I give all six components of node 2 different values in two base cases. The expected hint is formed from the very entry that the tip index names, and the kept index is compared as well. For component 0 the hint is 1.500 in the first case and -2.250 in the second. Reading a neighbouring component or the wrong case gives a different number each time.

The beam-load plot gets its own table, with the I and J ends of both beams, two point loads and a second base case. In the first case beam 1 has its values in local axes and beam 2 in global axes, so the axis word is tied to the beam too. I prefer a separate test with its own setup to changing the existing one, because that test also follows the double click through several states and is easier to read with few loads. Both point loads stay in local axes, since the global form of a point load is not something I can derive with certainty.

The self weight is checked only for the default gravity axis, downwards. The job can set the axis to X, Y or Z and can reverse the sign, so I loop over four such settings. Each must answer 0.770 with the right sign at both ends of beam 2, and each must be silent in the two other directions. Copying the fixture means pointing its job and plot pointers at the copy, exactly as the loop above it probably already does.

The displacement fixture has a comment that contradicts its code. It says that u is 0.001 (c + 1) and w is 0.0005 p, but the loop multiplies u by the place and w by c + 1. Anyone deriving expectations from the comment would get them wrong: for case 0 at place 3 the comment gives u 0.001 and w 0.0015, while the stored values are 0.003 and 0.0005. I correct the comment, because the new expectations rest on these formulas.

With the formulas right, a table over the nodes follows directly. Node 1 is solved third, so the combination gives u = 1.35 x 0.003 + 1.5 x 0.006 = 0.01305, and its free w gives 0.002175. Node 3 is held in Z and keeps the last case's 0.001. I also ask for a node beyond the order and for a combination that the job does not have, and both must be refused.

All expectations come from the documented contracts or from arithmetic on the test data, so the program needs no change. I leave out cases whose exact outcome is not stated, such as a distance just above 2 pixels from a beam, because such a check would fix a guess rather than a rule. The remaining risk is the order of point-load tips when there are several, which is probably the order of the loads, as the existing single load at index 0 suggests.

@@ -54,6 +54,88 @@
   EXPECT_EQ(NodeAtCursor3D(f.plot.ScreenPoints3D, 3, 1, 100, 4), 3);
 }
 
+TEST(CursorPicks3D, PositionSearchKeepsToItsRangeAndRadius) {
+  PickFixture f;
+  f.Place(3, 102, 201);  // beside node 1
+  const TScreenPoints3D& p = f.plot.ScreenPoints3D;
+  struct Case {
+    int first, last;
+    int x, y, radius;
+    int expected;
+  };
+  const Case cases[] = {
+      {1, 3, 101, 200, 4, 1},    // 1 and 3 in reach: the first
+      {2, 3, 101, 200, 4, 3},    // 1 is outside the range
+      {1, 2, 300, 200, 4, 2},    // the last index belongs to the range
+      {1, 1, 300, 200, 4, -1},
+      {-5, 99, 300, 200, 4, 2},  // cut to the tables at both ends
+      {4, 99, 101, 200, 4, -1},  // wholly past the tables
+      {3, 1, 101, 200, 4, -1},   // an empty range
+      {2, 2, 302, 201, 2, 2},    // sqrt(5) = 2.24 rounds to 2
+      {2, 2, 302, 202, 2, -1},   // sqrt(8) = 2.83 rounds to 3
+      {2, 2, 300, 200, 0, 2},    // radius 0: the very pixel
+      {2, 2, 301, 200, 0, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PositionSearch3D(p.X, p.Y, c.first, c.last, c.x, c.y, c.radius), c.expected)
+        << c.first << ".." << c.last << " at " << c.x << "," << c.y << " radius " << c.radius;
+}
+
+TEST(CursorPicks3D, ClampedNodesAnswerAtTheirSide) {
+  PickFixture f;
+  TScreenPoints3D& p = f.plot.ScreenPoints3D;
+  f.Place(1, 630, 200);  // right of the picture
+  f.Place(2, 300, -20);  // above it
+  f.Place(3, 300, 425);  // below it
+  ClampNodePositions3D(p, 3, 600, 400);
+  EXPECT_EQ(NodeAtCursor3D(p, 3, 598, 200, 4), 1);
+  EXPECT_EQ(NodeAtCursor3D(p, 3, 300, 1, 4), 2);
+  EXPECT_EQ(NodeAtCursor3D(p, 3, 300, 398, 4), 3);
+  // Only the coordinate outside moves.
+  EXPECT_EQ(p.Y[1], 200);
+  EXPECT_EQ(p.X[2], 300);
+  EXPECT_EQ(p.X[3], 300);
+  // A node inside stays, and so does one beyond the count.
+  f.Place(2, 300, 200);
+  f.Place(3, -30, 100);
+  ClampNodePositions3D(p, 2, 600, 400);
+  EXPECT_EQ(p.X[2], 300);
+  EXPECT_EQ(p.Y[2], 200);
+  EXPECT_EQ(p.X[3], -30);
+}
+
+TEST(CursorPicks3D, BeamHitTellsNodeIFromNodeJ) {
+  PickFixture f;
+  f.job.BeamNodes = {{2, 1}, {2, 3}};
+  f.Place(3, 400, 300);
+  // Beam 1 runs from right to left: a quarter from the left is 0.75.
+  BeamHit3D hit = HitTestBeam3D(f.job, f.plot.ScreenPoints3D, 150, 201);
+  ASSERT_TRUE(hit.Found);
+  EXPECT_EQ(hit.Index, 0);
+  EXPECT_NEAR(hit.Fraction, 0.75, 1e-9);
+  EXPECT_NEAR(hit.FootX, 150.0, 1e-9);
+  EXPECT_NEAR(hit.FootY, 200.0, 1e-9);
+  EXPECT_EQ(hit.XI, 300);
+  EXPECT_EQ(hit.YI, 200);
+  EXPECT_EQ(hit.XJ, 100);
+  EXPECT_EQ(hit.YJ, 200);
+  // Beam 2 is slanted: the foot differs from the cursor in both coordinates.
+  hit = HitTestBeam3D(f.job, f.plot.ScreenPoints3D, 351, 249);
+  ASSERT_TRUE(hit.Found);
+  EXPECT_EQ(hit.Index, 1);
+  EXPECT_NEAR(hit.Fraction, 0.5, 1e-9);
+  EXPECT_NEAR(hit.FootX, 350.0, 1e-9);
+  EXPECT_NEAR(hit.FootY, 250.0, 1e-9);
+  EXPECT_EQ(hit.XJ, 400);
+  EXPECT_EQ(hit.YJ, 300);
+  EXPECT_FALSE(HitTestBeam3D(f.job, f.plot.ScreenPoints3D, 353, 247).Found);  // 4.2 px
+  // Two beams on one line: the first answers, from its own node I.
+  f.job.BeamNodes = {{1, 2}, {2, 1}};
+  hit = HitTestBeam3D(f.job, f.plot.ScreenPoints3D, 150, 200);
+  EXPECT_EQ(hit.Index, 0);
+  EXPECT_NEAR(hit.Fraction, 0.25, 1e-9);
+}
+
 TEST(CursorPicks3D, BeamHitTest) {
   PickFixture f;
   struct Case {
@@ -93,6 +175,7 @@
     double distance;
     BeamSnap3D snap;
     double expected;
+    double length = 10.0;
   };
   const Case cases[] = {
       {4.4, absolute3, 0.3},
@@ -105,9 +188,19 @@
       {4.4, {true, false, 3.0, true}, 0.5},   // halfway
       {4.4, {false, false, 3.0, true}, 0.77},  // snapping off
       {4.4, {true, true, 0.0, true}, 0.77},    // no size: not even halfway
+      {4.4, {true, false, -3.0, false}, 0.77},  // nor a negative one
+      {1.0, {true, false, 3.0, true}, 0.5},     // halfway also close to node I
+      {1.2, relativeQuarter, -1.0},
+      {3.75, relativeQuarter, 0.25},  // a tie of relative steps
+      // On a beam of 20 a quarter is 5, and 3 is 0.15 of the length.
+      {6.3, relativeQuarter, 0.25, 20.0},
+      {12.6, relativeQuarter, 0.75, 20.0},
+      {4.6, absolute3, 0.3, 20.0},
+      {13.0, absolute3, 0.6, 20.0},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(SnapBeamFraction3D(0.77, c.distance, 10.0, c.snap), c.expected, 1e-12) << c.distance;
+    EXPECT_NEAR(SnapBeamFraction3D(0.77, c.distance, c.length, c.snap), c.expected, 1e-12)
+        << c.distance << " of " << c.length;
   EXPECT_EQ(SnapBeamFraction3D(0.77, 0.0, 0.0, absolute3), 0.77);
 }
 
@@ -121,10 +214,31 @@
   const BeamPlace3D middle = PlaceOnBeam3D(f.job, 0, 0.4);
   EXPECT_NE(BeamInputHint3D(middle, false).find(Text(4499) + "1:   4.000 (" + Text(380) + "    10.000)"),
             std::string::npos);
+  // Beam 2 entered from node 3 down to node 2: the hint names node I, not
+  // the beam.
+  PickFixture reversed;
+  reversed.job.NodeCoords[2] = {10, 0, 10};
+  reversed.job.BeamNodes[1] = {3, 2};
+  const BeamPlace3D below = PlaceOnBeam3D(reversed.job, 1, 0.4);
+  EXPECT_EQ(below.NodeI, 3);
+  EXPECT_NEAR(below.Point[0], 10.0, 1e-12);
+  EXPECT_NEAR(below.Point[2], 6.0, 1e-12);
+  EXPECT_NEAR(below.Distance, 4.0, 1e-12);
+  EXPECT_NEAR(below.Length, 10.0, 1e-12);
+  EXPECT_NE(BeamInputHint3D(below, false).find(Text(4499) + "3:   4.000 (" + Text(380) + "    10.000)"),
+            std::string::npos);
   // Eccentric ends move the place and the length.
   f.job.EccentricConnections3D = true;
   f.job.BeamEccentricities[0] = {0, 0, 2, 0, 0, 2};
   EXPECT_DOUBLE_EQ(PlaceOnBeam3D(f.job, 0, 0.5).Point[2], 2.0);
+  // Each end by its own offset: I to x = -1, J to x = 12.
+  f.job.BeamEccentricities[0] = {-1, 0, 0, 2, 0, 0};
+  EXPECT_NEAR(PlaceOnBeam3D(f.job, 0, 0.25).Point[0], 2.25, 1e-12);
+  EXPECT_NEAR(PlaceOnBeam3D(f.job, 0, 0.25).Length, 13.0, 1e-12);
+  // Without eccentric connections the offsets are not read.
+  f.job.EccentricConnections3D = false;
+  EXPECT_NEAR(PlaceOnBeam3D(f.job, 0, 0.25).Point[0], 2.5, 1e-12);
+  EXPECT_NEAR(PlaceOnBeam3D(f.job, 0, 0.25).Length, 10.0, 1e-12);
   BeamPlace3D none;
   none.Distance = 0.0;
   EXPECT_EQ(BeamInputHint3D(none, false).substr(BeamInputHint3D(none, false).size() - 2), "; ");
@@ -305,6 +419,13 @@
   EXPECT_EQ(fb.Hint, "Value:     3.250");
   EXPECT_EQ(fb.Colour, HintColour3D::Aqua);
   EXPECT_EQ(r.Move(500, 390).Hint, Text(3400));
+  // The other ends read their own list at their own beam.
+  r.Place(1, 350, 90);  // index 1: beam 2, end I
+  r.plot.ScreenPoints3D.First[1] = 'I';
+  r.Place(2, 450, 90);  // index BeamCount: beam 1, end J
+  r.plot.ScreenPoints3D.First[2] = 'J';
+  EXPECT_EQ(r.Move(350, 91).Hint, "Value:     2.000");
+  EXPECT_EQ(r.Move(450, 91).Hint, "Value:    -1.000");
   // The per-beam click mode names the beam under the cursor.
   r.in.view.ValuesAtCursor = false;
   r.Place(1, 100, 200);
@@ -352,6 +473,30 @@
   // A case tab the job does not hold reads nothing.
   f.in.Tab = 4;
   EXPECT_EQ(f.Move(500, 50).Hint, "");
+}
+
+// The six components of node 2 in two base cases, all different: the hint
+// and the index kept for the value window point at the same entry.
+TEST(CursorPicks3D, NodalLoadComponentsAndCases) {
+  MoveFixture f;
+  f.in.view.PlotKind = PlotNodalLoads;
+  f.job.BaseCaseCount = 2;
+  f.job.NodalLoads.assign(2, std::vector<double>(6 * 3 + 1, 0.0));
+  f.plot.ScreenPoints3D.Resize(6 * 3 + 7);
+  for (int k = 0; k < 6; ++k) {
+    const int index = 6 * (2 - 1) + k;
+    f.job.NodalLoads[0][static_cast<std::size_t>(index)] = 1.5 * (k + 1);
+    f.job.NodalLoads[1][static_cast<std::size_t>(index)] = -2.25 * (k + 1);
+    f.Place(index, 100 + 40 * k, 300);
+  }
+  for (int tab = 0; tab < 2; ++tab) {
+    f.in.Tab = tab;
+    for (int k = 0; k < 6; ++k) {
+      const double value = tab == 0 ? 1.5 * (k + 1) : -2.25 * (k + 1);
+      EXPECT_EQ(f.Move(101 + 40 * k, 300).Hint, FormatFixed(value, 9, 3)) << tab << "," << k;
+      EXPECT_EQ(f.hits.HitIndex3D, 6 + k) << tab << "," << k;
+    }
+  }
 }
 
 // In the beam-load plot the distributed-load tips (code b at node I, b +
@@ -412,6 +557,53 @@
   EXPECT_TRUE(f.flags.DoubleClickPending);
 }
 
+// Every tip answers with its own load: both ends of both beams, beam 1 in
+// its own axes and beam 2 in the global ones, a second base case and two
+// point loads.
+TEST(CursorPicks3D, BeamLoadTipsReadTheirOwnLoad) {
+  ScopedLanguage english(2);
+  MoveFixture f;
+  f.in.view.PlotKind = PlotBeamLoads;
+  f.in.Direction = 1;  // Y
+  f.job.BaseCaseCount = 2;
+  f.job.DistLoads3D.resize(2, 3);
+  f.job.DistLoads3D.LoadY[0][0] = {1.5, 6.0};
+  f.job.DistLoads3D.LoadY[0][1] = {2.5, -4.0};
+  f.job.DistLoads3D.LoadY[1][0] = {-8.25, 9.5};
+  f.job.DistLoads3D.Global[0][0] = false;
+  f.job.DistLoads3D.Global[0][1] = true;
+  f.job.DistLoads3D.Global[1][0] = true;
+  f.job.PointLoads3D.resize(2);
+  f.job.PointLoadCounts3D.resize(2);
+  f.job.PointLoads3D[0][1] = {TPuntBel3D{1, 2.0, 7.25, 0.0, false}, TPuntBel3D{2, 1.0, -3.5, 0.0, false}};
+  f.job.PointLoadCounts3D[0][1] = 2;
+  f.plot.DistributedLoadTips3D.X = {400, 440, 480, 520};
+  f.plot.DistributedLoadTips3D.Y = {50, 50, 50, 50};
+  f.plot.PointLoadTips3D.X = {150, 200};
+  f.plot.PointLoadTips3D.Y = {120, 120};
+  struct Case {
+    int tab;
+    int x, y;
+    int index;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {0, 400, 50, 0, "    1.500 (local)"},    // beam 1 at I
+      {0, 440, 50, 1, "    2.500 (global)"},   // beam 2 at I
+      {0, 480, 50, 2, "    6.000 (local)"},    // beam 1 at J
+      {0, 520, 50, 3, "   -4.000 (global)"},   // beam 2 at J
+      {1, 400, 50, 0, "   -8.250 (global)"},   // case 2, beam 1 at I
+      {1, 480, 50, 2, "    9.500 (global)"},   // case 2, beam 1 at J
+      {0, 150, 120, 0, "     7.250 (local)"},  // the point loads
+      {0, 200, 120, 1, "    -3.500 (local)"},
+  };
+  for (const Case& c : cases) {
+    f.in.Tab = c.tab;
+    EXPECT_EQ(f.Move(c.x, c.y).Hint, c.hint) << c.tab << ": " << c.x << "," << c.y;
+    EXPECT_EQ(f.hits.HitIndex3D, c.index) << c.tab << ": " << c.x << "," << c.y;
+  }
+}
+
 // The self-weight arrows answer on the first tab only and only while the
 // direction chosen is the gravity axis: w = A rho g = 0.01 x 7850 x 9.80665
 // N/m = 0.770 kN/m, downwards. They come before the distributed loads.
@@ -450,6 +642,40 @@
     EXPECT_EQ(fb.Hint.find("0.770"), std::string::npos) << variant;
     EXPECT_FALSE(g.hits.BeamUnderCursor3D) << variant;
   }
+  // The job's gravity axis and sign decide the direction that answers, with
+  // the same value at both ends of beam 2.
+  struct AxisCase {
+    char axis;
+    bool positive;
+    int direction;
+    const char* hint;
+  };
+  const AxisCase axisCases[] = {
+      {'X', false, 0, "   -0.770"},
+      {'Y', false, 1, "   -0.770"},
+      {'Y', true, 1, "    0.770"},
+      {'Z', true, 2, "    0.770"},
+  };
+  for (const AxisCase& c : axisCases) {
+    MoveFixture g = f;
+    g.in.job = &g.job;
+    g.in.plot = &g.plot;
+    g.job.GravityAxis3D = c.axis;
+    g.job.GravityPositive3D = c.positive;
+    g.plot.SelfWeightTips3D.X[1] = 400;  // beam 2 at I
+    g.plot.SelfWeightTips3D.Y[1] = 60;
+    for (int direction = 0; direction < 3; ++direction) {
+      g.in.Direction = direction;
+      for (const int x : {400, 450}) {
+        const std::string hint = g.Move(x, 60).Hint;
+        if (direction == c.direction) {
+          EXPECT_EQ(hint, c.hint) << c.axis << " at " << x;
+        } else {
+          EXPECT_EQ(hint.find("0.770"), std::string::npos) << c.axis << " in " << direction;
+        }
+      }
+    }
+  }
   // A double click is not taken by the self weight.
   f.flags.DoubleClickPending = true;
   EXPECT_FALSE(f.Move(450, 60).OpenValueWindow);
@@ -476,7 +702,7 @@
     job.CombinationSizes = {2};
     results.Engine3D.Renumbering.Order.NodePosition = {0, 3, 1, 2};  // node 1 third, 2 first, 3 second
     results.NodeDisplacements3D.assign(static_cast<std::size_t>(6 * 4 * 3 + 2), 0.0);
-    // Case c (0-based) at place p: u = 0.001 (c + 1), v = -0.002 (c + 1), w = 0.0005 p.
+    // Case c (0-based) at place p: u = 0.001 (c + 1) p, v = -0.002 (c + 1), w = 0.0005 (c + 1).
     for (std::int32_t c = 0; c < 2; ++c)
       for (std::int32_t place = 1; place <= 3; ++place) {
         const std::int64_t dof = 6 * std::int64_t{place - 1};
@@ -514,6 +740,32 @@
   std::array<double, 3> u{};
   ASSERT_TRUE(NodeDisplacementAtCursor3D(f.job, f.results, 3, 0, true, u));
   EXPECT_NEAR(u[0], 0.0087, 1e-12);
+  // Every node reads its own place (1 third, 2 first, 3 second), per base
+  // case and in the combination.
+  struct Case {
+    int node;
+    int tab;
+    bool combinations;
+    std::array<double, 3> expected;
+  };
+  const Case cases[] = {
+      {1, 0, false, {0.003, -0.002, 0.0005}},
+      {2, 0, false, {0.001, -0.002, 0.0005}},
+      {3, 0, false, {0.002, -0.002, 0.0005}},
+      {2, 1, false, {0.002, -0.004, 0.001}},
+      {3, 1, false, {0.004, -0.004, 0.001}},
+      {1, 0, true, {0.01305, -0.0087, 0.002175}},
+      {2, 0, true, {0.00435, -0.0087, 0.002175}},
+      {3, 0, true, {0.0087, -0.0087, 0.001}},  // held in Z
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(NodeDisplacementAtCursor3D(f.job, f.results, c.node, c.tab, c.combinations, u)) << c.node;
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(u[k], c.expected[k], 1e-12) << c.node << "," << c.tab << "," << c.combinations << "," << k;
+  }
+  // A node beyond the order and a combination the job does not have.
+  EXPECT_FALSE(NodeDisplacementAtCursor3D(f.job, f.results, 4, 0, false, u));
+  EXPECT_FALSE(NodeDisplacementAtCursor3D(f.job, f.results, 1, 1, true, u));
   // Results that do not hold the case, or a node without a place, show nothing.
   EXPECT_FALSE(NodeDisplacementAtCursor3D(f.job, f.results, 1, 2, false, u));
   f.results.Engine3D.Renumbering.Order.NodePosition = {0, 0, 1, 2};
